The cases for an install whose own folder is read-only cover a user's first save, but little of what follows. A user's file left by an earlier run, with bounds that differ from those beside the program, is not tried. Nor is the remembered save folder sharing that file with the window's bounds, or a window that could not save being closed once the obstacle is gone. Please cover these three situations. Also check after every case that the install's own folder is unchanged, since leaving it alone is the point of the user's folder.

These cases concern an install whose settings file beside the program cannot be written, so that saves go to the user's folder. One case walks through the first save: the window opens with the bounds beside the program, is moved, closes, and its bounds appear in the user's file. The other puts a plain file where the user's folder should be and expects the window to stay open with a message. Both start with no user's file at all, because `SetUp` removes the user's folder.

That leaves out the ordinary life of such an install. After the first run the user's file exists before the window is created, and it holds bounds of its own. The first case reaches this state only by closing one window and opening another within the same test. It never starts from a file that it did not just save, and it never saves over an existing one.

The settings header also declares `ReadSaveFolder` and `WriteSaveFolder`, which keep the folder of the last save in the same settings file as the bounds. On a read-only install, remembering that folder can be the first write of all, ahead of any close. The user's file then exists with no bounds in it, and the later close has to add them without losing the folder. A mistake there would cost the user one setting or the other.

The third gap is at the end of the obstacle case. It checks that `Close` is refused and that one message is recorded, then removes the obstructing file and stops. The reason for keeping the window open is that the user can put things right and close again, so the case should go on to that second attempt.

For a file from an earlier run I want to write the bytes directly, so the fixture gets a small `WriteUserFile` that makes the folder and stores the text. I could run one window to produce the file, as the first case does, but then the start would depend on the save under test. With the bytes given, a wrong opening position points to reading alone.

The bounds in that file need some care. I take a `RECT` with left 90, top 55, right 420 and bottom 480, which is 330 wide and 425 high. Both sides are larger than the 320 by 420 that the first case already sees applied, so the size is not below the window's minimum. The right and bottom edges are those of the rectangle that the first case asks for before it saves, so the test needs no larger screen than that one does.

With this file in place, the two sources of bounds give visibly different answers. The file beside the program says 140, 90, 320, 420, while the user's file says 90, 55, 330, 425. If the program read the wrong one, all four numbers would differ. The present cases never start from such a file, so they cannot tell the two apart at a first opening.

The text of the `[Window]` section is put together inline in the first case, and I need it in three more places. A helper, `WindowSection`, builds it from a `RECT`. For left 120, top 80, right 420 and bottom 480 it gives Left=120, Top=80, Width=300 and Height=400, each on its own line with a carriage return and line feed, exactly as the inline expression does. It also serves to compare two rectangles, because equal left, top, width and height mean equal edges, and a failure then prints readable numbers.

The move before a save becomes a helper too, `MoveAndResize`, with the same call, the same numbers and the same `Pump`. It returns the bounds the window really has, so a window that adjusts the requested size is still compared with the truth. The obstacle case needs the move as well. The window opens there at 140, 90 with a height of 420, which reaches down to 510, and a save shifts a window that does not fit its screen. Moving it first keeps the expected text independent of a low screen.

Where a save goes into a file that already has content, I check what the program reads back and not the exact bytes. `WriteWindowBounds` promises to keep everything else in the file, but its header does not say how sections are spaced. `StoredBounds` therefore asks `ReadWindowBounds` with zeros as the current values, so a key that went missing shows up as a zero and fails the comparison. Files created by a window's own save are still compared byte for byte.

The save folder case first expects an empty folder, since the file beside the program holds only the window's four keys. It then writes `C:\saved` through `GetIniFile()` and expects the user's file to exist. After the window is moved and closed, both the folder and the bounds must be there. The folder need not exist on the disk, because the settings functions treat it as text. I call the settings function directly and do not go through the save dialog, as the question here is where the value is stored.

The checks on the program's folder now stand only in the first case. They belong to every case, since each new one saves something, so I move them into `TearDown` with the same expected names and bytes. In the first case they then run after the window has been reopened instead of just before, which is a slightly later moment but covers more. As far as I know, `TearDown` also runs for a skipped test, so it must return early when the install is not present; otherwise an ordinary run would try to list an empty path.

In the obstacle case, the second attempt starts after the file is removed. The window is moved, `Close` must now succeed, and the user's file must hold exactly the section for the moved bounds. The message count must still be 1, so the successful save adds no second report. Under the present lines a window that refused to close for good after one failure would pass, whereas the extended case would catch it.

One thing must hold for all of this: `GetIniFile` chooses its place once a run. The new cases work with that, because they change only what lies in the user's folder and never the folder itself. `SetUp` clears that folder before each case, so no case depends on the order in which they run. Nothing in the program has to change.

@@ -46,6 +46,7 @@
     bool Present() const { return !program_.empty(); }
     const fs::path& Program() const { return program_; }
     fs::path UserFolder() const { return root_.path() / "twnalo"; }
+    fs::path UserFile() const { return UserFolder() / "TWNalo.ini"; }
 
 private:
     testing_support::TempDir root_{"twnalo-appdata"};
@@ -68,6 +69,21 @@
     return rect;
 }
 
+// The settings file's text for a window at bounds.
+std::string WindowSection(const RECT& bounds)
+{
+    return "[Window]\r\nLeft=" + std::to_string(bounds.left) + "\r\nTop=" + std::to_string(bounds.top) +
+           "\r\nWidth=" + std::to_string(bounds.right - bounds.left) +
+           "\r\nHeight=" + std::to_string(bounds.bottom - bounds.top) + "\r\n";
+}
+
+// The bounds the run's settings file gives now; a missing key reads as 0.
+RECT StoredBounds()
+{
+    const ScreenRect bounds = ReadWindowBounds(GetIniFile(), ScreenRect{});
+    return RECT{bounds.left, bounds.top, bounds.left + bounds.width, bounds.top + bounds.height};
+}
+
 void Pump()
 {
     MSG message{};
@@ -75,6 +91,15 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+}
+
+// Takes the window from where it opened to other bounds, and returns those
+// it has then.
+RECT MoveAndResize(const TfrmTWHoliday& form)
+{
+    ::SetWindowPos(form.Handle(), nullptr, 120, 80, 300, 400, SWP_NOZORDER);
+    Pump();
+    return WindowRect(form);
 }
 
 bool Close(TfrmTWHoliday& form)
@@ -98,7 +123,25 @@
         previous_handler_ = SetMessageBoxHandler(
             [this](const std::string& text, const std::string&, std::uint32_t) { messages_.push_back(text); });
     }
-    void TearDown() override { SetMessageBoxHandler(std::move(previous_handler_)); }
+    void TearDown() override
+    {
+        SetMessageBoxHandler(std::move(previous_handler_));
+        if (!TheInstall().Present()) {
+            return;
+        }
+        // Whatever a case saved, nothing of it went beside the program.
+        EXPECT_EQ(FileNames(TheInstall().Program()), (std::vector<std::string>{"Nalo_ja.csv", "TWNalo.ini"}));
+        EXPECT_EQ(ReadFileBytes(TheInstall().Program() / "TWNalo.ini"),
+                  "[Window]\r\nLeft=140\r\nTop=90\r\nWidth=320\r\nHeight=420\r\n")
+            << "left as it was";
+    }
+
+    // The user's file as an earlier run left it.
+    static void WriteUserFile(const std::string& bytes)
+    {
+        fs::create_directories(TheInstall().UserFolder());
+        testing_support::WriteFileBytes(TheInstall().UserFile(), bytes);
+    }
 
     std::vector<std::string> messages_;
 
@@ -123,19 +166,11 @@
         EXPECT_EQ(first.top, 90);
         EXPECT_EQ(first.right - first.left, 320);
         EXPECT_EQ(first.bottom - first.top, 420);
-        ::SetWindowPos(form.Handle(), nullptr, 120, 80, 300, 400, SWP_NOZORDER);
-        Pump();
-        saved = WindowRect(form);
+        saved = MoveAndResize(form);
         EXPECT_FALSE(fs::exists(TheInstall().UserFolder())) << "created by the first save, not before";
         ASSERT_TRUE(Close(form));
     }
-    EXPECT_EQ(FileNames(TheInstall().Program()), (std::vector<std::string>{"Nalo_ja.csv", "TWNalo.ini"}));
-    EXPECT_EQ(ReadFileBytes(TheInstall().Program() / "TWNalo.ini"),
-              "[Window]\r\nLeft=140\r\nTop=90\r\nWidth=320\r\nHeight=420\r\n")
-        << "left as it was";
-    EXPECT_EQ(ReadFileBytes(file), "[Window]\r\nLeft=" + std::to_string(saved.left) + "\r\nTop=" + std::to_string(saved.top) +
-                        "\r\nWidth=" + std::to_string(saved.right - saved.left) +
-                        "\r\nHeight=" + std::to_string(saved.bottom - saved.top) + "\r\n");
+    EXPECT_EQ(ReadFileBytes(file), WindowSection(saved));
 
     // The user's file holds the newer save: it is the one read now.
     TfrmTWHoliday again;
@@ -149,6 +184,39 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(UserSettingsTest, UsersFileOfAnEarlierRunIsReadAndSavedOver)
+{
+    const RECT stored{90, 55, 420, 480};
+    WriteUserFile(WindowSection(stored));
+    TfrmTWHoliday form;
+    form.Show(SW_SHOWNORMAL);
+    Pump();
+    EXPECT_EQ(WindowSection(WindowRect(form)), WindowSection(stored)) << "not the bounds beside the program";
+
+    const RECT saved = MoveAndResize(form);
+    ASSERT_TRUE(Close(form));
+    EXPECT_EQ(WindowSection(StoredBounds()), WindowSection(saved));
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(UserSettingsTest, FolderOfTheLastSaveSharesTheUsersFileWithTheBounds)
+{
+    const std::string folder = "C:\\saved";
+    TfrmTWHoliday form;
+    form.Show(SW_SHOWNORMAL);
+    Pump();
+    EXPECT_EQ(ReadSaveFolder(GetIniFile()), "");
+    // The folder is the first thing saved: the user's file has no bounds yet.
+    WriteSaveFolder(GetIniFile(), folder);
+    EXPECT_TRUE(fs::exists(TheInstall().UserFile()));
+
+    const RECT saved = MoveAndResize(form);
+    ASSERT_TRUE(Close(form));
+    EXPECT_EQ(ReadSaveFolder(GetIniFile()), folder) << "kept when the bounds are saved";
+    EXPECT_EQ(WindowSection(StoredBounds()), WindowSection(saved));
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(UserSettingsTest, UsersFolderThatCannotBeWrittenKeepsTheWindowOpen)
 {
     // A file where the folder should be: no folder, and no file in it.
@@ -161,7 +229,13 @@
     EXPECT_TRUE(::IsWindowVisible(form.Handle()));
     const std::string file = Utf8Path(TheInstall().UserFolder() / "TWNalo.ini");
     EXPECT_EQ(messages_, std::vector<std::string>{file + " に書き込めません."});
+
+    // The obstacle gone, the same window saves and closes.
     fs::remove(TheInstall().UserFolder());
+    const RECT saved = MoveAndResize(form);
+    EXPECT_TRUE(Close(form));
+    EXPECT_EQ(ReadFileBytes(TheInstall().UserFile()), WindowSection(saved));
+    EXPECT_EQ(messages_.size(), 1U) << "the failed save's alone";
 }
 
 }  // namespace
